The generator windows speak only in time units, even after the user has chosen how long a unit lasts. The UART window always opens on 1 µs for a baud rate, so in a document set to 1 ns or 1 ms the frames come out at the wrong speed. The unit offered there should start from the document's unit and follow it when it changes. Once a unit is chosen, the preview of a generation that can be written should also give its real duration. The UART window should show the speed's equivalent (units per bit, or baud), and the SPI window the SCK frequency.

The UART dialog turns a baud rate into a bit time through `unitBox`, whose rows are 1 ns, 1 µs and 1 ms, and the preset row is the constant 1. `Document` also has a time unit: `timeUnit()` uses the same three options in the same order, and `timeUnitChanged` announces a choice. The UART constructor asks the document nothing, so two answers to one question can disagree without any sign of it.

A concrete case shows the cost. The document's unit is 1 ns, and the person opens the UART window, types 115200 and leaves the unit alone. The present code computes `bitTimeOfBaud(115200, 1e-6)`, which is about 8.68 units. In that document 8.68 units are 8.68 ns, so each bit is a thousand times too short. With the document's unit, the rate 1e-9 applies and the bit time is about 8680.56 units, which really is 8.68 µs.

The preset therefore becomes `context_.document.timeUnitOption()`. That function returns the chosen option, or a microsecond when nothing has been chosen, so a document without a choice still opens on row 1. The dialog probably outlives many changes of the unit, because it is hidden rather than destroyed, and a preset in the constructor alone is not enough. A connection to `timeUnitChanged` moves the box when the document's unit moves.

I leave the box editable and do not write its value back into the document. Picking a unit in this window is a local decision today, and turning it into a document-wide choice would alter every other text that shows seconds. The person can still choose a different row, and a later change of the document's unit simply replaces that choice.

The second gap is in the preview. `previewOf` passes the plan to `previewText`, and after that only adds the note about a start that is too early. All of this is in units. Once `secondsPerUnit()` has a value, the real length of the written stretch is known, and it is the quickest check that the speed is what the person meant.

I take that length from the plan rather than from the request's start and the number of bytes. Each `PinWrite` carries `from` and `end`, so the smallest `from` and the largest `end` over the pins give the whole stretch for all three generators, including the idle lead that UART and SPI put before the first bit. For a port with two bytes, start 0 and interval 10, the stretch goes from 0 to 20, and with a unit of 1 µs the extra line reads "Tratto scritto: 20 µs, con unità di 1 µs." Naming the unit in the line also exposes a `unitBox` that was set to something else by hand.

A plan with a refusal writes nothing, so a duration beside the refusal would be misleading. The new line appears only when `plan.refusal` is empty. It also requires at least one pin, since the code starts from `plan.pins.front()`. Without a chosen unit, the preview text is exactly what it is now.

The preview must also react when the unit changes while a window is open. The base constructor gets a connection that calls `updatePreview` only if the dialog is visible. The visibility test is enough because a hidden dialog refreshes its preview when it shows. It also means that the connection does not reach the pure virtual `readRequest` while a subclass is still being built, since the dialog is not visible then.

The speed itself deserves a readable equivalent. In the UART window a new row under the unit shows units per bit for a baud rate, and baud for a bit time. In the SPI window a row under the half period shows the frequency of SCK, whose period is two half periods. A half period of 10 reads "50 kHz" with units of 1 µs and "50 MHz" with units of 1 ns. These rows are plain labels, so they add no input to validate. I cannot put this text in `Request` without touching the class declaration, and a label created in the constructor and captured by its update lambda needs no new member.

The rows need something to say when no figure exists. A speed or half period outside its range shows a dash, while the warning stays in the preview. A valid bit time or half period without a chosen document unit shows "unità di tempo non scelta". A baud rate needs no document unit for its units per bit, because `unitBox` already supplies one.

The UART row and `readRequest` must agree on what a speed means, so both should use one calculation. I move the conversion and its range test into a free function, `uartBitTime`, which returns no value outside 1 to `MaxTime`. It keeps the negated range test, so a NaN is still rejected, and a rate of 0 or less still becomes 0 and fails. `readRequest` uses `value_or(0)` and raises the same "Velocità errata" fault below 1. With a unit of 1 ms, 9600 baud gives about 0.104 units and is refused as it is today.

Formatting needs some care. `scaledText` picks an SI prefix and prints four significant digits with a decimal point. The threshold is 0.99995 of each step, so a product that lands slightly under a power of ten through floating point gives "1 µs" and not "1000 ns". Seconds get a cap of 1 on the prefix size, because the longest stretch in units of 1 ms is about 1000 s and "1 ks" is not something people read easily. Baud and hertz may go up to giga.

The order of the connections in the UART dialog matters slightly. The base connection refreshes the preview first, and the subclass then moves `unitBox`, whose own change should refresh the preview again. The final text is therefore computed from the new unit. The row's update runs on `unitBox` changes and on `timeUnitChanged`, so it ends on the right value even when the box's index does not move, as when a first choice is 1 µs.

A test should fix the document's unit to 1 ns before the UART window is made and expect row 0, then change it to 1 ms afterwards and expect row 2. It should check that the preview has no duration line without a chosen unit or with a refused plan, and has the 20 µs line for the port example. For the new rows, it is enough to check 9600 baud at 1 µs giving "104.17 unità per bit", a half period of 10 giving "50 kHz", an empty half period giving the dash, and a bit time without a document unit giving the text that says none is chosen.

@@ -58,6 +58,12 @@
     layout->addLayout(buttons);
     connect(Genera, &QPushButton::clicked, this, &GeneratorDialog::Genera_Click);
     connect(Chiudi, &QPushButton::clicked, this, &GeneratorDialog::Chiudi_Click);
+    // The preview gives a duration in the document's time unit. A hidden dialog is brought up to
+    // date when it shows.
+    connect(&context_.document, &Document::timeUnitChanged, this, [this] {
+        if (isVisible())
+            updatePreview();
+    });
 }
 
 QLineEdit* GeneratorDialog::addText(const char* name, const QString& label, const QString& text) {
@@ -242,8 +248,47 @@
     preview->setText(previewOf(*request));
 }
 
+namespace {
+
+// A positive quantity with four significant digits and the largest SI prefix that leaves it at
+// least 1: 0.0026 with "s" gives "2.6 ms". Prefixes worth more than `largest` are not used, so
+// that a duration of 1000 s does not become 1 ks.
+QString scaledText(double value, const QString& symbol, double largest) {
+    static const struct {
+        double size;
+        QString prefix;
+    } steps[] = {{1e9, QStringLiteral("G")},  {1e6, QStringLiteral("M")},
+                 {1e3, QStringLiteral("k")},  {1, QString()},
+                 {1e-3, QStringLiteral("m")}, {1e-6, QStringLiteral("µ")},
+                 {1e-9, QStringLiteral("n")}};
+    for (const auto& step : steps)
+        // A value that four digits round up to the step takes its prefix: "1 µs", not "1000 ns".
+        if (step.size <= largest && value >= 0.99995 * step.size)
+            return QString::number(value / step.size, 'g', 4) + QLatin1Char(' ') + step.prefix +
+                   symbol;
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + symbol;
+}
+
+} // namespace
+
 QString GeneratorDialog::previewOf(const Request& request) const {
-    QString text = previewText(planGeneration(context_.document.store(), request.waves));
+    const GenerationPlan plan = planGeneration(context_.document.store(), request.waves);
+    QString text = previewText(plan);
+    // The real duration is known only once a time unit has been chosen. A refused plan writes
+    // nothing, so it has none.
+    const std::optional<double> unit = context_.document.secondsPerUnit();
+    if (unit && plan.refusal.isEmpty() && !plan.pins.empty()) {
+        int64_t from = plan.pins.front().from;
+        int64_t end = plan.pins.front().end;
+        for (const PinWrite& w : plan.pins) {
+            from = std::min(from, w.from);
+            end = std::max(end, w.end);
+        }
+        text += QStringLiteral("\nTratto scritto: ") +
+                scaledText(double(end - from) * *unit, QStringLiteral("s"), 1) +
+                QStringLiteral(", con unità di ") + scaledText(*unit, QStringLiteral("s"), 1) +
+                QLatin1Char('.');
+    }
     // The port generator leaves earliestStart and start at 0, so this note appears only for UART
     // and SPI.
     if (request.start < request.earliestStart)
@@ -357,6 +402,59 @@
 
 const QString GapWrong = QStringLiteral("Pausa errata: da 0 a 999999.");
 
+// What a note row shows when its field is wrong, and when the document has no time unit yet.
+const QString NoValue = QStringLiteral("—");
+const QString NoTimeUnit = QStringLiteral("unità di tempo non scelta");
+
+// Adds a row that only informs: a label that the dialog keeps up to date.
+QLabel* addNote(QFormLayout* form, const char* name, const QString& label) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    form->addRow(label, note);
+    return note;
+}
+
+// The bit time in time units that the speed fields ask for, or nothing when it is out of range.
+std::optional<double> uartBitTime(const UartDialog& dialog) {
+    double bitTime = valueOfText(dialog.speedText->text());
+    if (dialog.speedBox->currentIndex() == 1) {
+        static constexpr double unitSeconds[] = {1e-9, 1e-6, 1e-3};
+        // A baud rate becomes a bit time through the chosen unit's length in seconds. A rate of 0
+        // or less gives 0, which the range check refuses. A bit time typed in is taken as it
+        // stands.
+        bitTime = bitTime > 0
+                      ? bitTimeOfBaud(bitTime, unitSeconds[dialog.unitBox->currentIndex()])
+                      : 0;
+    }
+    // The test is written as a negated range so that a value which compares false with everything,
+    // such as a NaN, fails as well.
+    if (!(bitTime >= 1 && bitTime <= MaxTime))
+        return std::nullopt;
+    return bitTime;
+}
+
+// The speed in the measure that was not typed: units per bit for a baud rate, baud for a bit time.
+QString uartSpeedNote(const UartDialog& dialog, std::optional<double> unit) {
+    const std::optional<double> bitTime = uartBitTime(dialog);
+    if (!bitTime)
+        return NoValue;
+    if (dialog.speedBox->currentIndex() == 1)
+        return QString::number(*bitTime, 'f', 2) + QStringLiteral(" unità per bit");
+    if (!unit)
+        return NoTimeUnit;
+    return scaledText(1.0 / (*bitTime * *unit), QStringLiteral("baud"), 1e9);
+}
+
+// The frequency of SCK, whose period is two half periods.
+QString spiClockNote(const SpiDialog& dialog, std::optional<double> unit) {
+    const std::optional<int32_t> half = toInt32(valueOfText(dialog.halfPeriodText->text()));
+    if (!half || *half < 1 || *half > MaxTime)
+        return NoValue;
+    if (!unit)
+        return NoTimeUnit;
+    return scaledText(1.0 / (2.0 * *half * *unit), QStringLiteral("Hz"), 1e9);
+}
+
 } // namespace
 
 PortBytesDialog::PortBytesDialog(GenerateContext context)
@@ -410,7 +508,9 @@
     speedText = addText("speedText", QStringLiteral("Valore:"), QStringLiteral("9600"));
     unitBox =
         addChoice("unitBox", QStringLiteral("Unità di tempo:"),
-                  {QStringLiteral("1 ns"), QStringLiteral("1 µs"), QStringLiteral("1 ms")}, 1);
+                  {QStringLiteral("1 ns"), QStringLiteral("1 µs"), QStringLiteral("1 ms")},
+                  context_.document.timeUnitOption());
+    QLabel* speedNote = addNote(form_, "speedNote", QStringLiteral("Equivale a:"));
     dataBitsBox = addChoice(
         "dataBitsBox", QStringLiteral("Bit di dati:"),
         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, 3);
@@ -423,6 +523,17 @@
     // A bit time makes the unit meaningless.
     connect(speedBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { unitBox->setEnabled(index == 1); });
+    // The unit offered for a baud rate follows the document's.
+    connect(&context_.document, &Document::timeUnitChanged, this,
+            [this] { unitBox->setCurrentIndex(context_.document.timeUnitOption()); });
+    const auto updateNote = [this, speedNote] {
+        speedNote->setText(uartSpeedNote(*this, context_.document.secondsPerUnit()));
+    };
+    connect(speedBox, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(speedText, &QLineEdit::textChanged, this, updateNote);
+    connect(unitBox, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(&context_.document, &Document::timeUnitChanged, this, updateNote);
+    updateNote();
 }
 
 std::vector<QComboBox*> UartDialog::pinBoxes() const {
@@ -436,19 +547,9 @@
         return std::nullopt;
     }
     UartSettings s;
-    const double speed = valueOfText(speedText->text());
-    if (speedBox->currentIndex() == 1) {
-        static constexpr double unitSeconds[] = {1e-9, 1e-6, 1e-3};
-        // A baud rate becomes a bit time in dialog units through the chosen unit's length in
-        // seconds. A rate of 0 or less gives 0, which the range check refuses. A bit time typed in
-        // is taken as it stands.
-        s.bitTime = speed > 0 ? bitTimeOfBaud(speed, unitSeconds[unitBox->currentIndex()]) : 0;
-    } else {
-        s.bitTime = speed;
-    }
-    // The test is written as a negated range so that a value which compares false with everything,
-    // such as a NaN, fails as well.
-    if (!(s.bitTime >= 1 && s.bitTime <= MaxTime)) {
+    // A speed out of range gives no bit time; the 0 in its place lies below the least one.
+    s.bitTime = uartBitTime(*this).value_or(0);
+    if (s.bitTime < 1) {
         fault = {QStringLiteral("Velocità errata: il tempo di bit va da 1 a 999999 unità."),
                  speedText};
         return std::nullopt;
@@ -482,6 +583,13 @@
         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     halfPeriodText =
         addText("halfPeriodText", QStringLiteral("Semiperiodo di SCK:"), QStringLiteral("10"));
+    QLabel* clockNote = addNote(form_, "clockNote", QStringLiteral("Frequenza di SCK:"));
+    const auto updateNote = [this, clockNote] {
+        clockNote->setText(spiClockNote(*this, context_.document.secondsPerUnit()));
+    };
+    connect(halfPeriodText, &QLineEdit::textChanged, this, updateNote);
+    connect(&context_.document, &Document::timeUnitChanged, this, updateNote);
+    updateNote();
     orderBox = addChoice("orderBox", QStringLiteral("Ordine dei bit:"),
                          {QStringLiteral("MSB prima"), QStringLiteral("LSB prima")});
     addByteFields("gapText", QStringLiteral("Pausa tra i byte:"), QStringLiteral("0"));
